The overflow scale tests judge a closed form only by its place on the log10 or height scale. `ueberlaufLog`, which supplies the logarithm and the sign behind that place, is never called directly, so an error in either shows only through the finished place. Negative inputs whose result is positive are missing as well. Please have the tests pin the logarithm and the sign themselves, against the wide calculation and against values known by hand. They should also pin when there is no logarithm, including one that itself leaves the doubles, and that the value scale refuses overflowed results.

`ueberlaufInSkala` does two things at once. It takes the logarithm and the sign that `ueberlaufLog` derives from the formula in double, and it turns them into a place on the scale. The agreement test looks only at the end of that chain: it compares the finished place with the place of the wide size, once for `Skala::Log10` and once for `Skala::Hoehe`. `ueberlaufLog` is declared for callers in its own right, yet no check reads its `log10` or its `vorzeichen`.

The two scales are not equally good witnesses. The log10 scale measures the magnitude, so a wrong sign leaves no trace there. The height scale is odd, so a wrong sign does move the place, but the failure then reads as a large distance between two heights. Whoever sees it has to work out whether the logarithm, the sign or the height conversion is at fault. Comparing the two fields directly names the culprit.

The sign also has a gap in its inputs. The table has negative results, but no pair of negative factors and no negative base with an even exponent. Those are the cases where a sign taken carelessly from the base would be wrong. I add `-1e300` times `-1e300` and `-7.3` to the power 400. For the power, the logarithm is about 345.33 and the sign has to be +1. Today the loop never meets that input; with the new row both scales, the logarithm and the sign are checked for it.

Inside the loop I put the new checks before the loop over the scales, because they belong to the result and not to one scale. The reference for the logarithm is `inSkala(Skala::Log10, *groesse)`, and the reference for the sign is `groesse->vorzeichen`. The tolerance stays at four ulps, the same as for the places, since the log10 place is nothing but this logarithm. I add the refusal of `Skala::Wert` here too, so that it holds for every closed form in the table and not just for the single power that the other test tries.

The wide calculation is a good judge, but it is still part of the program. A second test therefore uses logarithms that I can write down without it. 10 to the power 400 has the logarithm 400 and the sign +1, and -10 to the power 401 has 401 and -1. The product of `-1e300` and `1e200` has 500 and -1. The sum of `-1.5e308` with itself is -3e308, so its logarithm is 308 plus log10 of 3, which is 308.47712125471966, and its sign is -1. I compare with the four-ulp tolerance and not exactly, because a logarithm of a rounded double need not land on the whole number.

The new test finds its form with `closedFormCase` from the Rechenzahl, as the agreement test does. Writing the row numbers down would be shorter, but the sum and the product would then depend on the numbering of the table, which has nothing to do with what is tested here. I leave out the tower form of m[6, 0], because its logarithm is not a round number and the agreement test already covers it.

The test for the refused results needs the other half of the contract. For the log10 and height rows a missing place should come from a missing logarithm, while the value scale refuses although the logarithm exists. One comparison says both: `ueberlaufLog` has a value exactly when the row's scale is `Skala::Wert`. For the power 10, 400 that means a logarithm is present, and for 10, 300 it means none, because the result lies within the doubles.

Two rows join that table. `1e300` to the power `1e307` has a logarithm of 3e309, which is no longer a finite double, so the formula must hand the case on. `1e100` times `1e100` is an ordinary 1e200 and gives a product that stays within the doubles. I deliberately stay away from results right at the edge of the doubles, since the declaration does not promise on which side a rounded logarithm falls there.

Every existing comparison keeps its inputs and its tolerance, so this only tightens the tests. The opening comment speaks only of the place and of the wide calculation as the reference, so it has to mention the logarithm, the sign and the values known by hand. The functions come from headers the tests already rely on, so no new include is needed.

@@ -1,5 +1,5 @@
-// The place of an overflowed closed form from its formula in double, against the place its
-// size from the wide calculation gives.
+// The logarithm, the sign and the place of an overflowed closed form from its formula in
+// double, against those its size from the wide calculation gives and against known values.
 #include "engine/graph/ueberlauf_skala.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,24 @@
         {4, "", 1e300, 1e300},     {4, "", -1e300, 1e200}, {3, "", 1.7e308, 1.7e308},
         {3, "", -1.7e308, -1e308}, {6, "0", 10, 4.5},      {6, "0", 2.5, 12},
         {6, "0", 1.5, 40},         {5, "0", 3, 700.5},
+        // negative inputs with a positive result
+        {4, "", -1e300, -1e300},   {5, "", -7.3, 400},
     };
     const ModulRA modul;
     for (const Fall& f : faelle) {
         const int fall = closedFormCase(f.n, 1, f.A);
         const OptStufenzahl groesse = GroesseStufen(f.n, f.A, f.b, f.e, modul);
         ASSERT_TRUE(groesse && groesse->stufen > 0) << f.b << " " << f.e;
+        const auto logarithmus = ueberlaufLog(fall, f.b, f.e);
+        const auto genauerLog = inSkala(Skala::Log10, *groesse);
+        ASSERT_TRUE(logarithmus && genauerLog) << f.b << " " << f.e;
+        EXPECT_LE(std::abs(logarithmus->log10 - *genauerLog), 4 * ulp(*genauerLog))
+            << f.n << " " << f.b << " " << f.e;
+        EXPECT_EQ(logarithmus->vorzeichen, groesse->vorzeichen)
+            << f.n << " " << f.b << " " << f.e;
+        // The value scale has no place for any of them.
+        EXPECT_EQ(ueberlaufInSkala(Skala::Wert, fall, f.b, f.e), std::nullopt)
+            << f.n << " " << f.b << " " << f.e;
         for (const Skala skala : {Skala::Log10, Skala::Hoehe}) {
             const auto schnell = ueberlaufInSkala(skala, fall, f.b, f.e);
             const auto genau = inSkala(skala, *groesse);
@@ -45,6 +57,33 @@
             EXPECT_LE(std::abs(*schnell - *genau), 4 * ulp(*genau))
                 << f.n << " " << f.b << " " << f.e << " " << static_cast<int>(skala);
         }
+    }
+}
+
+// Logarithms known by hand, so that the wide calculation is not the only judge.
+TEST(UeberlaufSkala, GivesTheLogarithmOfTheMagnitudeAndTheSign) {
+    struct Fall {
+        Int16 n;
+        double b;
+        double e;
+        double log10;
+        int vorzeichen;
+    };
+    const Fall faelle[] = {
+        {5, 10, 400, 400, 1},
+        {5, -10, 400, 400, 1},
+        {5, -10, 401, 401, -1},
+        {4, 1e300, 1e200, 500, 1},
+        {4, -1e300, 1e200, 500, -1},
+        {4, -1e300, -1e200, 500, 1},
+        {3, -1.5e308, -1.5e308, 308.47712125471966, -1},  // 308 + log10 3
+    };
+    for (const Fall& f : faelle) {
+        const auto logarithmus = ueberlaufLog(closedFormCase(f.n, 1, ""), f.b, f.e);
+        ASSERT_TRUE(logarithmus) << f.n << " " << f.b << " " << f.e;
+        EXPECT_LE(std::abs(logarithmus->log10 - f.log10), 4 * ulp(f.log10))
+            << f.n << " " << f.b << " " << f.e;
+        EXPECT_EQ(logarithmus->vorzeichen, f.vorzeichen) << f.n << " " << f.b << " " << f.e;
     }
 }
 
@@ -64,10 +103,15 @@
         {Skala::Log10, 5, 0, -1},          // no logarithm of zero
         {Skala::Log10, 5, 10, 300},        // within the doubles
         {Skala::Hoehe, 8, 1e300, 1e-300},  // a formula without a logarithm here
+        {Skala::Log10, 5, 1e300, 1e307},   // the logarithm itself leaves the doubles
+        {Skala::Hoehe, 4, 1e100, 1e100},   // a product within the doubles
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(ueberlaufInSkala(f.skala, f.fall, f.b, f.e), std::nullopt)
             << f.fall << " " << f.b;
+        // Only the value scale refuses a result that has its logarithm.
+        EXPECT_EQ(ueberlaufLog(f.fall, f.b, f.e).has_value(), f.skala == Skala::Wert)
+            << f.fall << " " << f.b << " " << f.e;
     }
 }
 
